The outbound list shows when a message was added, to whom it goes and what it says, but not how its delivery stands. The row deliberately keeps the recipient as first given, so the address it later resolves to cannot be seen there either. Please make hovering over a row answer this. The time cell should tell the current delivery state, with attempts left and any error text. The recipient cell should give the recipient plus the present address when it differs, and the message cell the whole message, literally. The displayed texts must stay as they are.

The model answers exactly one role today. The first condition in data() returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole while the pointer rests on a cell gets nothing to show. The user sees the row from the moment it is added until it leaves, and in between nothing tells whether the message has gone out at all, how many attempts remain or what went wrong.

The information already exists. Each row is pushed with the entry itself as its first member, and TMessageQueueItem carries State, Attempts, ErrorText and the current Host. The row holds the entry through a std::weak_ptr, so it can look at the entry as long as the queue keeps it. What is missing is only a way to present these values, and it can live entirely inside this model without any new member.

I prefer tooltips to another column or to changed cell texts. A further column would need a new value in the Column enum, which the header declares, and it would alter what every view lays out. Putting the state into the displayed texts would break the intent stated in the opening comment, that later changes to the entry never reach the row. Display therefore keeps using the copied host and body and the stamped time, and only the tooltip looks at the live entry.

Tooltips also avoid a signalling problem. The signals described here are raised around changes to the rows, and the entry's Attempts or State can change without any row changing. A displayed state would go stale unless somebody emitted dataChanged, and the model has no function through which it learns of such a change. A tooltip is requested when the user hovers, so computing it on each call gives the state of that moment and needs no notification.

For the time cell I describe the delivery state in Czech, the language of the application's user interface. Confirmed and GivenUp each have a fixed sentence. Pending splits in two, because Attempts equal to kAttempts means that none has been made yet, and any other value means that the message waits for confirmation with that many attempts left. A non-empty ErrorText follows on a line of its own, decoded with DecodeWindows1250, since the program's texts are Windows-1250 bytes. The enum skips the value 2, so a State outside the three named values gives no tooltip instead of a guess.

For the recipient cell I start from row.host, the text the row was given, and compare it with the entry's present Host. If the two byte arrays are equal, the tooltip is just the recipient, because repeating the same text as an address would only confuse. If they differ, the present Host goes on a second line with a short label. The message cell uses row.body in full, which helps when the column is too narrow for the whole text.

The weak reference has to be locked before anything is read, and lock() may return null once the queue has dropped the entry. In that case there is no delivery state left to report, so the time cell has no tooltip, while the recipient and message cells still work from the copies. The shared_ptr obtained from lock() lives only while the tooltip text is made, so the queue's ownership is extended for no longer than that call. This relies on the model and the queue being used from one thread, which is probably so, since views read the model directly, but it should be checked in the core.

Message bodies need some care in a tooltip. Qt decides from the content whether a tooltip is plain or rich text, so a body that happens to contain markup would be rendered instead of shown. Plain text also does not wrap, so a long message would become one very wide line. I therefore make each non-empty tooltip rich text deliberately: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap, which keeps line breaks and wraps long lines. An empty text yields an empty QVariant, so no empty box pops up.

Take an entry with State Pending, Attempts 5 and an empty ErrorText. Under the present condition, data() for its time cell with Qt::ToolTipRole returns an invalid QVariant. Under the new one, it returns a paragraph containing "Čeká na potvrzení, zbývá pokusů: 5". With Attempts at 8, which is kAttempts, the sentence is "Dosud neodesláno" instead. A body of "a < b" gives no tooltip today, and afterwards its tooltip carries "a &lt; b", which the user reads as the original characters.

The index check has to cover the new role as well, because the tooltip path uses the same m_rows lookup as display. I therefore only widen the role part of the condition and leave checkIndex where it is, so an invalid index is still refused before the row is fetched. Roles other than these two still return an empty QVariant, and a display request goes on to the same switch as before.

Two comments stop being accurate and must change with the behaviour. The opening comment says that changes to the entry never reach the row and that the queue keeps sole ownership, which now needs the tooltip exception. The comment in appendEntry says that the row never reads host and body from the entry again, and that stays true only for the displayed texts. The calls to appendEntry and removeEntry in the core keep working unchanged, as neither function behaves differently.

A test should append an entry, change its Host, Attempts, State and ErrorText, and check that each tooltip follows while the display values stay put. It should also release the only shared_ptr and confirm that the time cell then has no tooltip but the recipient cell still does. Further cases worth pinning down are equal hosts giving a single line, a body with angle brackets coming out escaped, an empty body giving an invalid QVariant, and an unrelated role still giving nothing.

@@ -1,10 +1,13 @@
 /*
  * Keeps one display row per announced outbound entry and raises the model signals around every
  * change. appendEntry copies the entry's host and body and stamps the current time, so later
- * changes to the entry (such as its host becoming the resolved address) never reach the row.
+ * changes to the entry (such as its host becoming the resolved address) never reach the displayed
+ * texts. Tooltips are the exception: they tell how the entry stands at the moment they are asked
+ * for, its delivery state and its present address, as long as the queue still has it.
  * removeEntry locates the row by the entry's ownership, trying the caller's hint position before
  * scanning, and does nothing when no row matches. Rows hold only weak references, so the queue
- * keeps sole ownership, and data() formats the time and decodes the texts anew on each call.
+ * keeps sole ownership except while a tooltip is being made, and data() formats the time and
+ * decodes the texts anew on each call.
  */
 #include "outboundqueuemodel.h"
 
@@ -28,6 +31,63 @@
            + time.time().toString(u"H:mm:ss");
 }
 
+// How the delivery of the entry stands now; empty for a state that has no name.
+QString DeliveryText(const TMessageQueueItem &entry)
+{
+    QString text;
+    switch (entry.State) {
+    case TMessageQueueItem::Pending:
+        // With all attempts still left, none has been made yet.
+        if (entry.Attempts == TMessageQueueItem::kAttempts)
+            text = QStringLiteral("Dosud neodesláno");
+        else
+            text = QStringLiteral("Čeká na potvrzení, zbývá pokusů: %1").arg(entry.Attempts);
+        break;
+    case TMessageQueueItem::Confirmed:
+        text = QStringLiteral("Doručení potvrzeno");
+        break;
+    case TMessageQueueItem::GivenUp:
+        text = QStringLiteral("Odesílání vzdáno");
+        break;
+    default:
+        return {};
+    }
+    if (!entry.ErrorText.isEmpty())
+        text += QLatin1Char('\n') + DecodeWindows1250(entry.ErrorText);
+    return text;
+}
+
+QString ToolTipText(const OutboundQueueModel::Row &row, int column)
+{
+    // Null once the queue has dropped the entry; only the row's own copies are left then.
+    const std::shared_ptr<const TMessageQueueItem> entry = row.entry.lock();
+    switch (column) {
+    case OutboundQueueModel::ColumnTime:
+        return entry ? DeliveryText(*entry) : QString();
+    case OutboundQueueModel::ColumnRecipient: {
+        QString text = DecodeWindows1250(row.host);
+        // The entry's host is replaced by the address it resolves to.
+        if (entry && entry->Host != row.host)
+            text += QStringLiteral("\nAdresa: ") + DecodeWindows1250(entry->Host);
+        return text;
+    }
+    case OutboundQueueModel::ColumnMessage:
+        return DecodeWindows1250(row.body);
+    default:
+        return {};
+    }
+}
+
+QVariant ToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Always rich text, with the text itself escaped: a message that looks like markup is shown
+    // literally, long lines wrap and line breaks stay.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 OutboundQueueModel::OutboundQueueModel(QObject *parent)
@@ -48,9 +108,13 @@
 {
     // checkIndex rejects invalid and out-of-range indexes, which keeps the m_rows lookup below
     // within bounds.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
+    // Made anew on every request, so it needs no signal when the entry's state changes.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(ToolTipText(row, index.column()));
     switch (index.column()) {
     case ColumnTime:
         // This is the moment the row was added, not when the entry was queued or sent.
@@ -84,7 +148,8 @@
 {
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
-    // Host and body are copied now; the row never reads them from the entry again.
+    // Host and body are copied now; the displayed texts never come from the entry again, only
+    // the tooltips look at it.
     m_rows.push_back({entry, QDateTime::currentDateTime(), entry->Host, entry->Body});
     endInsertRows();
 }
